The tests of the VR window's VID display exercise only some of the eight digits. Several digits are never clicked, and the bytes shown after a refresh do not tell every pair of digits apart in the test meant to establish their order. A digit wired to the wrong bit of register 0x55 could therefore go unnoticed. Please extend the tests so that each digit is checked for its place, its name and its own bit when clicked, on the SMBus link and in simulation. Also cover several clicks in a row, and a press released over a neighbouring digit.

The VID display is eight labels, and each stands for one bit of register 0x55. That makes wiring the most likely mistake: a label placed one position off, or a click handler connected with the wrong index. A test that uses only a few digits cannot rule such a mistake out for the others, so I want the tests to go through all eight.

The refresh check in the digit-order test shows the gap. It sets 0x0E, runs a tick and expects "00001110". In that byte bits 7, 6, 5, 4 and 0 are all 0, and bits 3, 2 and 1 are all 1. If the digits for bits 7 and 5 traded places, the text would still be "00001110". The object-name check after it looks at index 7 alone, so the names of the other seven labels are not checked there.

The click test has a similar limit. Its writes are 0x80, 0x00 and 0x01, which come from digit 7 twice and digit 0 once. The press-and-release test ends with a single write of 0x08, and the simulation test clicks digit 2. Digits 1, 4, 5 and 6 get no click in any of these places, so a wrong index in one of their handlers would not make these checks fail.

For the display I add a loop over the bits to the digit-order test. For each bit it sets the byte with that bit alone, and then the complement of that byte. With the suspected swap of 7 and 5, the byte 0x80 would appear as "00100000" where "10000000" is expected, so the check fails. A single set bit identifies one position uniquely, which no fixed pair of bytes can do for eight digits.

The complement serves a different purpose. After 0x80 the loop sets 0x7F, so every digit has to change on that refresh. A digit whose text is stuck at either value is caught. It also leaves the current digit as the only 0, so I can check that `lblVID[bit]` itself reads "0" and thereby tie the array index to the screen position. The object name is checked in the same loop, so index 7 keeps its check and the other seven indices gain one.

The expected text needs a conversion from a byte to eight characters. I use `std::bitset<8>` and its `to_string`, which puts the most significant bit first, exactly as the display does. A hand-written loop over shifts would repeat the kind of index arithmetic under test and could hide the same mistake on both sides. Existing literals such as "00001110" stay as they are, because they are easy to read and do not depend on the helper.

For clicks I start from the mixed byte 0xA5 rather than from zero. Clicking digit 5 there has to write 0x85, because bit 5 is set and gets cleared, and a second click has to write 0xA5 again. Clicking digit 1 has to write 0xA7 and then 0xA5. Going through all eight digits this way tests both directions of the toggle, and it shows that the other seven bits survive. It also returns to the same byte each time, so one failing digit does not necessarily spoil the next.

Inside that loop I clear the log for each digit and then expect exactly two writes and no reads. The present click test already demands that clicks do not read, so this is the same rule applied to every digit. I also look at the chip's register after the pair of clicks, to confirm that the last write arrived.

There is a second gap in the 0x80, 0x00, 0x01 sequence: the byte goes back to zero before another digit is clicked. Nothing in it shows that a click keeps a bit set by an earlier click on a different digit. I add a test that clicks the digits in the order 4, 1, 6, 5, 7, 0, 3, 2. The expected writes are 0x10, 0x12, 0x52, 0x72, 0xF2, 0xF3, 0xFB and 0xFF. The order is deliberately irregular, so that a byte computed from the position in the sequence could not match by accident.

The press-and-release test covers a press on digit 3 and a release on it. The more realistic slip is to let go over the digit next door, and that can happen on either side. In Qt the widget that took the press receives the release too, with a position relative to itself. I therefore compute the neighbour's centre in the pressed label's coordinates and send the release to the pressed label, which is what a user's drag produces.

That calculation needs the labels laid out, so the drag helper makes the digit tab current and runs events before it maps any position. Without that, the labels might all still sit at the same place, and the release would land inside the pressed digit. The helper accepts the same digit for both ends, which gives a control case: from 0xA5, a press and release on digit 4 has to write 0xB5. If the helper sent no usable events at all, the expectation of no writes would hold for the wrong reason, and the control would expose that.

For simulation I continue the existing test instead of starting another one. It already has 0x04 in `gSimRegisters[0x55]` and shows "00000100" after a tick. I click the remaining seven digits one after another, and after each click I check the simulated register and then the digits after another refresh. The first of them gives 0x05 and the last 0xFF, so a click that was lost on a refresh would show at the digit concerned.

I considered parameterised tests with one instance per digit. They would give a separate name for each bit, but they need another fixture class and an instantiation for a range of only eight values. A plain loop with the value or bit streamed into the main assertions fits the style of the table-name cases and still points to the failing digit.

No expectation here asks for behaviour beyond what the present checks already establish for some digits: the order of the bits, a toggle that writes the whole shown byte, no toggle when the release falls outside, and a refresh that follows the register. The cases should therefore pass with the program as it stands. If one of them fails, that points to a real wiring mistake in a digit that nobody had clicked in a test.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   return bits;
 }
 
+// The digits expected for a register byte, most significant bit on the left.
+std::string BitText(int value) { return std::bitset<8>(static_cast<unsigned>(value)).to_string(); }
+
 class VoltConfigVIDTest : public VoltConfigTest {
  protected:
   void SetUp() override {
@@ -51,6 +55,17 @@
     // The digits sit on tab 1, so it is made current before clicking the centre of lblVID[bit].
     form->SSTab1->setCurrentIndex(1);
     QTest::mouseClick(form->lblVID[bit], Qt::LeftButton);
+  }
+  // A left press on digit `from` let go over the centre of digit `to`. The pressed label gets the
+  // release as well, at a position counted from its own corner.
+  void DragDigit(int from, int to) {
+    form->SSTab1->setCurrentIndex(1);
+    QApplication::processEvents();
+    QLabel* pressed = form->lblVID[from];
+    QLabel* under = form->lblVID[to];
+    const QPoint target = under->mapTo(form, under->rect().center()) - pressed->mapTo(form, QPoint());
+    QTest::mousePress(pressed, Qt::LeftButton);
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, target);
   }
 };
 
@@ -88,8 +103,20 @@
   Set(0x55, 0x0E);
   Tick();
   EXPECT_EQ(ShownBits(form), "00001110");
-  // The label's object name carries its array index, and index 7 is the leftmost digit, bit 7.
-  EXPECT_EQ(form->lblVID[7]->objectName(), "lblVID(7)");
+  // Each bit alone and then its complement, so that no two digits can trade places and none can
+  // stick unnoticed.
+  for (int bit = 0; bit < 8; ++bit) {
+    const int alone = 1 << bit;
+    for (int value : {alone, 0xFF ^ alone}) {
+      Set(0x55, value);
+      Tick();
+      EXPECT_EQ(ShownBits(form), BitText(value)) << value;
+    }
+    // The complement leaves this digit the only 0. The label's object name carries its array
+    // index, which is also its bit: index 7 is the leftmost digit.
+    EXPECT_EQ(form->lblVID[bit]->text(), "0") << bit;
+    EXPECT_EQ(form->lblVID[bit]->objectName(), QString("lblVID(%1)").arg(bit));
+  }
 }
 
 TEST_F(VoltConfigVIDTest, ClicksToggleADigitAndWriteTheShownByteWithoutReading) {
@@ -103,6 +130,41 @@
   EXPECT_TRUE(Reads().empty());
   EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x55, 0x80}, {0x55, 0x00}, {0x55, 0x01}}));
   EXPECT_EQ(ShownBits(form), "00000001");
+}
+
+// 0xA5 has digits of both values: a click flips its own digit, be it 0 or 1, and keeps the other
+// seven; a second click brings the byte back.
+TEST_F(VoltConfigVIDTest, EveryDigitTogglesItsOwnBitOfAMixedByte) {
+  const int start = 0xA5;
+  Set(0x55, start);
+  Open();
+  for (int bit = 0; bit < 8; ++bit) {
+    const int flipped = start ^ (1 << bit);
+    qmx_board_log_clear();
+    ClickDigit(bit);
+    EXPECT_EQ(ShownBits(form), BitText(flipped)) << "bit " << bit;
+    ClickDigit(bit);
+    EXPECT_EQ(ShownBits(form), BitText(start)) << "bit " << bit;
+    EXPECT_TRUE(Reads().empty()) << "bit " << bit;
+    EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x55, flipped}, {0x55, start}})) << "bit " << bit;
+    EXPECT_EQ(Get(0x55), start) << "bit " << bit;
+  }
+}
+
+// Each click keeps the bits that the clicks before it have set.
+TEST_F(VoltConfigVIDTest, ClicksOnDifferentDigitsAddUpInTheWrittenByte) {
+  Open();
+  qmx_board_log_clear();
+  for (int bit : {4, 1, 6, 5, 7, 0, 3, 2}) ClickDigit(bit);
+  EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x55, 0x10},
+                                                        {0x55, 0x12},
+                                                        {0x55, 0x52},
+                                                        {0x55, 0x72},
+                                                        {0x55, 0xF2},
+                                                        {0x55, 0xF3},
+                                                        {0x55, 0xFB},
+                                                        {0x55, 0xFF}}));
+  EXPECT_EQ(ShownBits(form), "11111111");
 }
 
 TEST_F(VoltConfigVIDTest, OnlyALeftPressReleasedOnTheSameDigitToggles) {
@@ -126,6 +188,23 @@
   EXPECT_EQ(ShownBits(form), "00001000");
 }
 
+TEST_F(VoltConfigVIDTest, APressReleasedOnANeighbouringDigitTogglesNeither) {
+  Set(0x55, 0xA5);
+  Open();
+  qmx_board_log_clear();
+  // Digit bit + 1 stands to the left of digit bit, digit bit - 1 to its right.
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bit < 7) DragDigit(bit, bit + 1);
+    if (bit > 0) DragDigit(bit, bit - 1);
+  }
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(ShownBits(form), "10100101");
+  // The same events with both ends on one digit do toggle it.
+  DragDigit(4, 4);
+  EXPECT_EQ(Writes(), (std::vector<std::pair<int, int>>{{0x55, 0xB5}}));
+  EXPECT_EQ(ShownBits(form), "10110101");
+}
+
 // The write is the shown 0x0F with bit 7 set, 0x8F, so the chip's newer 0xF0 is overwritten and
 // the next refresh shows 0x8F.
 TEST_F(VoltConfigVIDTest, ClickWritesTheShownBitsOverAChangeTheTimerHasNotShownYet) {
@@ -152,6 +231,15 @@
   EXPECT_EQ(gSimRegisters[0x55], 0x04);
   Tick();
   EXPECT_EQ(ShownBits(form), "00000100");
+  // The other digits join bit 2 one by one, and each is kept in the same way.
+  int value = 0x04;
+  for (int bit : {0, 1, 3, 4, 5, 6, 7}) {
+    value |= 1 << bit;
+    ClickDigit(bit);
+    EXPECT_EQ(gSimRegisters[0x55], value) << "bit " << bit;
+    Tick();
+    EXPECT_EQ(ShownBits(form), BitText(value)) << "bit " << bit;
+  }
 }
 
 TEST_F(VoltConfigVIDTest, TimerLeavesTheDisplayAloneOnceTheWindowHasClosed) {
